The tests of the Markdown table accept output that a reader would call wrong. They look up each expected row anywhere in the text, so a table whose rows come out in another order still passes, and so does a row with something extra before or after it on its line. The test of goals on an added amount does not notice surplus rows either. The tests should require the table's body to be exactly the expected rows, in the order given, each on its own line and ended by a newline. A failure should still show the whole table.

Two tests inspect the text that markdown returns, and both do it with table.find on one expected line at a time. The find call answers only whether the characters occur somewhere in the text. It says nothing about where they occur relative to the other rows, or whether the match covers a whole line. The comment above the loop in the first test even admits that the order of the rows is not checked there.

Order matters for this table. The header describes tableRows as being in the order of the issue, so a reader compares the printed table with that list from top to bottom. If markdown printed the rows in reverse, the figures would all be right and the table would still be wrong, and neither test would fail. The same holds for a row that gained an unwanted seventh cell, because the expected text ending in "| no |" would still be found inside the longer line.

Take the test with the rows "menu" and "menu, tighter", and suppose that the second is printed above the first. Today both find calls return a position, both EXPECT_NE checks hold, and the test passes. Once the body is compared as a list, its first element is the "menu, tighter" line where the "menu" line is expected, so the comparison fails and gtest prints both lists. A third, unexpected row also passes today, since that test does not count lines, whereas a list of three does not equal a list of two.

I considered keeping find and passing it the position where the previous match ended. That would catch a changed order, but it would still accept extra text on a line, and a surplus row between two expected ones would need a separate count. Splitting the text into lines and comparing two vectors of std::string covers order, whole lines and number of rows in a single check. I put this in a helper, expectRows, because both tests need the same thing and the goal test currently has the weaker version of it.

The heading and the delimiter line under it are not among the expected rows, so the helper drops the first two lines before it compares. The tests make no claim about the wording of those two lines today, and I do not want to guess at it, so they stay outside the comparison. The helper first asserts that there are at least two lines, because erasing two elements from a shorter vector would be undefined behaviour. An ASSERT is allowed there, since expectRows returns void.

The final newline needs care. The first test counts newline characters and expects 2 + 5, which catches a last row that is not ended. Splitting with std::getline would lose that, because it returns an unfinished last line just like a finished one. I therefore search for each newline myself and then require that the start of the next line equals table.size(). If the last of the five rows lacked its newline, the count would be 6 today. With the helper, start stops at the beginning of that row, so this check fails, and the comparison fails too because only four rows were collected.

This makes the separate std::count check redundant. Five equal rows, two skipped lines and no text after the last newline add up to exactly seven newlines. I can replace the count along with the loop without accepting anything that was refused before, and the goal test gains the same guarantee for its two rows. The literal 2 + 5 also goes away, so a row added later needs its expected line but no adjusted number.

The expected texts themselves stay as they are, including the rounded figures and the "n/a" cells. Only the lines array becomes a std::vector<std::string>, so that it can be passed to the helper. Each find check currently streams table on failure, and I keep that help by giving the table to SCOPED_TRACE inside expectRows, which attaches it to any failure there. The library should need no change, as markdown takes an ordered vector of Row and most probably writes one line for each in turn.

@@ -92,6 +92,24 @@
   EXPECT_FALSE(r.addHost("not json", error));
 }
 
+// The table below its heading and the delimiter line that Markdown wants under it has to be these
+// rows and no others, in this order, each a whole line that ends in a newline.
+void expectRows(const std::string& table, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(table);
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = table.find('\n'); end != std::string::npos; end = table.find('\n', start)) {
+    lines.push_back(table.substr(start, end - start));
+    start = end + 1;
+  }
+  // Anything past the last newline is a row that was not ended; std::getline would hide that.
+  EXPECT_EQ(start, table.size());
+  // The heading and the delimiter line.
+  ASSERT_GE(lines.size(), 2U);
+  lines.erase(lines.begin(), lines.begin() + 2);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(BenchTable, ShowsEachFigureBesideItsFloorAndGoal) {
   using Goal = Row::Goal;
   // Each quantity pairs a key with the factor that brings its value to the row's unit: seconds
@@ -129,18 +147,14 @@
       {"nothing", "ms", {"host:missing", 1}, "", std::nullopt},
   };
   const std::string table = markdown(results(), rows);
-  const char* const lines[] = {
+  const std::vector<std::string> lines{
       "| load | 120 ms | walk: 60.0 ms | 2.00× | ≤ 1.00× | no |",
       "| load vs peer | 120 ms | peer: n/a | — | ≤ 0.100× | n/a |",
       "| lookup | 40.0 ms | — | — | ≤ 50.0 ms | yes |",
       "| memory after 3 changes | 165 MB | file: 55.0 MB | 3.00× | ≤ 3.00× | yes |",  // 2.997×,
       "| nothing | n/a | — | — | — | — |",
   };
-  // Each line is searched for on its own, so the order of the rows is not checked here.
-  for (const char* line : lines) EXPECT_NE(table.find(line), std::string::npos) << table;
-  // The 2 stands for the heading and the delimiter line that Markdown wants under it; the last row
-  // must end in a newline too.
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2 + 5);  // the header and a line a row
+  expectRows(table, lines);
 }
 
 // Sessions of GNOME Files, with and without the module, cut to a few
@@ -187,12 +201,10 @@
        Quantity{"nautilus:off:menu_1_ms", 1}, Row::Goal::addsAtMost, 15},
   };
   const std::string table = markdown(r, rows);
-  EXPECT_NE(table.find("| menu | 316 ms | without: 300 ms | 1.05× | ≤ +16.0 ms | yes |"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("| menu, tighter | 316 ms | without: 300 ms | 1.05× | ≤ +15.0 ms | no |"),
-            std::string::npos)
-      << table;
+  expectRows(table, {
+      "| menu | 316 ms | without: 300 ms | 1.05× | ≤ +16.0 ms | yes |",
+      "| menu, tighter | 316 ms | without: 300 ms | 1.05× | ≤ +15.0 ms | no |",
+  });
 }
 
 TEST(BenchTable, NamesTheBenchmarksItReadsThatAreNotRegistered) {
